A crowded status bar is laid out and painted badly. When several panes stretch and one needs more than an even share, the others do not give way, so panes run off the right edge although there is room for them. A width that does not divide evenly leaves a few pixels unused. Inside a pane, a long text is cut off mid-letter with no sign that more follows, and an icon wider than its pane spills over the next one. Stretching panes should fill the bar exactly whenever their minimum widths fit, and pane contents should stay inside their pane, with an ellipsis on shortened text. A bar with one stretching pane must keep its layout.

GetItemRect works out the place of one pane. It adds up the widths of the panes without SBPS_STRETCH, counts the ones that have it, and subtracts the fixed widths and the gaps of 2 from the bar's width. Each stretching pane then gets the larger of its own width and available / stretchCount.

That last step is the main fault. The even share is computed from the same totals for every stretching pane, without regard to whether another pane needs more than it. When a pane's own width exceeds the share, that pane takes the extra pixels, but nothing is deducted from the others. The sum of the widths then exceeds the bar.

Take a bar 300 wide with two stretching panes whose own widths are 200 and 40. There are three gaps, so available is 294 and the share is 147. Today the first pane gets 200 and the second gets 147. The second starts at 204 and would end at 351, which is 51 pixels beyond the bar, although 200 and 40 fit into 294 easily.

The right answer for those numbers is 200 and 94. The first pane keeps its own width, 94 pixels remain, and 94 is more than the 40 the second pane needs. The second pane then runs from 204 to 298 and leaves just the closing gap of 2. The existing comment in GetItemRect describes the same closing gap for one fixed and one stretching pane.

So the share has to be recomputed after the panes that exceed it are set aside. I put this into a helper, StretchPaneWidths, which takes the panes' own widths, the positions of the stretching ones and the room. In each round it computes the share, takes out every pane that needs more, deducts their widths and repeats. Each round either removes at least one pane or finishes, so the loop ends. A pane set aside never has to come back, because removing panes that take more than the share can only lower the share for the rest.

Scaling all stretching panes in proportion to their own widths would also fill the bar, but it would change the layout of bars that work today, since panes with different minimums currently get equal widths when there is space. Keeping the even share and correcting it only where a minimum exceeds it leaves those bars alone, apart from the rounding remainder.

That remainder is the second fault. With three stretching panes of own width 0 in a bar of 300, available is 292 and the integer share is 97. The three panes use 291 pixels, and one pixel at the right stays unused. I give the remainder to the rightmost pane that still shares, so the widths become 97, 97 and 98. Spreading it from the left would move the starting positions of later panes, whereas this way the stretching panes before the last one stay where they are. The partition must be stable for this, because otherwise the last position in the list need not be the rightmost pane.

A bar that is too narrow needs care. If the fixed widths and gaps already exceed the bar, available is negative, and C++ division and remainder of negative numbers would give odd results. The helper therefore raises the room to 0 at the start of each round. Every stretching pane with a positive own width then keeps it, and a pane of width 0 stays at 0. Panes can still run past the right edge when their minimums do not fit, which is what the comment about a narrow bar already promises.

With a single stretching pane, the helper gives the larger of the room and the own width, as today. This matters because the database find dialog creates its bar with one stretching pane of width 100, and the main window asks GetItemRect for the rectangle of pane 2.

The remaining faults are in the painting. Both DrawOwnerDrawPane and the ordinary branch of paintEvent pass the whole text to drawText with a rectangle. Without Qt::TextDontClip, Qt clips the text at that rectangle, so a long text stops in the middle of a letter and looks complete or broken. The prompt in the same paintEvent already goes through elidedText, so the bar handles one kind of long text properly and the other kind badly.

The icon has the opposite problem: nothing clips it to its pane. It is drawn 16 wide from 2 pixels inside the left edge, whatever the pane's width. A pane of width 10 starting at 54 covers columns 54 to 63, and its neighbour starts at 66, but the icon covers 56 to 71 and lies over six columns of the neighbour. Clipped to the pane, it shows columns 56 to 63 only. I prefer clipping to leaving the icon out, since a partly visible icon still tells the user that the pane is too narrow.

The two drawing branches repeat the same icon arithmetic and differ in the text margin, which is 0 for owner-drawn panes and 2 for ordinary ones. I move the common part into DrawPaneContents with the margin as a parameter, so texts that fit keep their positions. The pen is still chosen by each caller, and a disabled pane still passes an empty text. DrawElidedText holds the single call that shortens and draws a line, and the prompt uses it too, so the alignment flags exist once. It returns early when no width is left, for example in a pane of 20 pixels or less with an icon.

Only the drawing shortens the text. The slot text and pane.text are read but not written, so code that asks a pane for its text still receives the full string. Measuring uses the painter's own font metrics, as the prompt does, so the text is measured with the font it is drawn in.

Tests should pin down the rectangles, since these do not depend on fonts. The useful cases are own widths 200 and 40 in a bar of 300, three equal panes in a bar of 300, a single stretching pane that matches today's values, and a bar too narrow for its minimums. For the painting, a check could render a narrow pane with a solid icon and confirm that the columns of the next pane keep the background colour. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -2,8 +2,9 @@
  * Paints and manages the status bar, tool bar and menu bar of dark dialogs. The status bar keeps
  * panes, owner-draw texts and icons in separate lists joined by pane index, and a paint walks the
  * panes, asks GetItemRect for each place and draws either the pane's own text or its owner-draw
- * slot. CreateStatusBar fills a bar in a fixed order, since later calls build on the panes and
- * styles set before. The tool bar maps command ids and style bits onto QActions. For a menu bar,
+ * slot, shortened to that place. CreateStatusBar fills a bar in a fixed order, since later calls
+ * build on the panes and styles set before. The tool bar maps command ids and style bits onto
+ * QActions. For a menu bar,
  * ApplyDarkMenuBar installs a proxy style that takes its colours from DarkMenuBarItemColours and
  * asks a keyboard watcher whether to underline accelerators.
  */
@@ -26,6 +27,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DarkModeTools {
 
@@ -201,6 +204,72 @@
 
 // ---- status bar ------------------------------------------------------------------------------
 
+namespace {
+
+// The side of a pane's icon, and the room kept free before and after it.
+constexpr int PaneIconSide = 16;
+constexpr int PaneIconMargin = 2;
+
+// Widens the panes at the positions in `stretching` so that together they fill `room`. `widths`
+// holds every pane's own width, which is the least a stretching pane gets. A pane that needs more
+// than an even share keeps its own width and the others share what it leaves: with room 294 and
+// own widths 200 and 40 the share is 147 at first, so one pane stays at 200 and the other gets 94.
+void StretchPaneWidths(std::vector<int>& widths, std::vector<std::size_t> stretching, int room)
+{
+    while (!stretching.empty()) {
+        // Fixed panes and minimum widths may have used up more than there is.
+        room = std::max(0, room);
+        const int count = static_cast<int>(stretching.size());
+        const int share = room / count;
+        // The stable form keeps the panes in their order, so back() is the rightmost of them.
+        const auto wide = std::stable_partition(stretching.begin(), stretching.end(),
+                                                [&widths, share](std::size_t i) { return widths[i] <= share; });
+        if (wide == stretching.end()) {
+            for (const std::size_t i : stretching) {
+                widths[i] = share;
+            }
+            // The pixels lost by the division go to the last pane, so no earlier one moves.
+            widths[stretching.back()] += room % count;
+            return;
+        }
+        for (auto it = wide; it != stretching.end(); ++it) {
+            room -= widths[*it];
+        }
+        stretching.erase(wide, stretching.end());
+    }
+}
+
+// Draws one line of text in the painter's pen, with an ellipsis at the end when it is too long.
+void DrawElidedText(QPainter& painter, const QRect& rect, const QString& text)
+{
+    if (rect.width() <= 0) {
+        return;
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws a pane's icon, if there is one, and its text, both kept inside the pane. The margin is
+// left free on both sides of the text; after an icon the text starts where the icon's room ends.
+void DrawPaneContents(QPainter& painter, const QRect& pane, int textMargin, const QIcon& icon, const QString& text)
+{
+    QRect textRect = pane.adjusted(textMargin, 0, -textMargin, 0);
+    if (!icon.isNull()) {
+        // Centres the 16-pixel icon: in a pane 23 high it starts 3 below the top.
+        const int top = pane.top() + (pane.height() - PaneIconSide) / 2;
+        painter.save();
+        // A pane narrower than the icon shows the part that fits.
+        painter.setClipRect(pane, Qt::IntersectClip);
+        icon.paint(&painter, QRect(pane.left() + PaneIconMargin, top, PaneIconSide, PaneIconSide));
+        painter.restore();
+        // setLeft leaves the right edge in place, so the text area gets narrower instead of moving.
+        textRect.setLeft(pane.left() + PaneIconSide + 2 * PaneIconMargin);
+    }
+    DrawElidedText(painter, textRect, text);
+}
+
+}  // namespace
+
 CDarkModeStatusBar::CDarkModeStatusBar(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle first, so Qt need not erase the background before it.
@@ -317,33 +386,30 @@
     }
     const int gap = 2;
     int fixed = 0;
-    int stretchCount = 0;
+    std::vector<int> widths;
+    std::vector<std::size_t> stretching;
+    widths.reserve(m_panes.size());
     for (const Pane& pane : m_panes) {
         if (pane.style & SBPS_STRETCH) {
-            ++stretchCount;
+            stretching.push_back(widths.size());
         } else {
             fixed += pane.width;
         }
+        widths.push_back(pane.width);
     }
     // There is a gap before, between and after the panes. At width 300 with one pane of 50 and one
     // that stretches, 300 - 50 - 2 * 3 leaves 244; the second pane starts at 54 and ends at 298, 2
     // short of the edge.
     const int available = width() - fixed - gap * (GetCount() + 1);
+    // A stretching pane's own width is its minimum, so in a bar too narrow for all the minimums
+    // the panes may run past the right edge instead of vanishing.
+    StretchPaneWidths(widths, stretching, available);
+    const auto target = static_cast<std::size_t>(index);
     int x = gap;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        int w = pane.width;
-        if (pane.style & SBPS_STRETCH) {
-            // The pane's own width is its minimum, so in a narrow bar the panes may run past the
-            // right edge instead of vanishing.
-            w = std::max(pane.width, stretchCount > 0 ? available / stretchCount : 0);
-        }
-        if (i == index) {
-            return QRect(x, 2, w, std::max(0, height() - 2));
-        }
-        x += w + gap;
-    }
-    return QRect();
+    for (std::size_t i = 0; i < target; ++i) {
+        x += widths[i] + gap;
+    }
+    return QRect(x, 2, widths[target], std::max(0, height() - 2));
 }
 
 void CDarkModeStatusBar::SetMinHeight(int height)
@@ -413,18 +479,9 @@
 {
     const std::size_t slot = static_cast<std::size_t>(index);
     const QString text = slot < m_ownerDrawTexts.size() ? m_ownerDrawTexts[slot].ToQString() : QString();
-    QRect textRect = rect;
-    const QIcon icon = GetPaneIcon(index);
-    if (!icon.isNull()) {
-        // Centres the 16-pixel icon: in a pane 23 high it starts 3 below the top.
-        const int top = rect.top() + (rect.height() - 16) / 2;
-        icon.paint(&painter, QRect(rect.left() + 2, top, 16, 16));
-        // 2 before the icon, 16 for it and 2 after it. setLeft leaves the right edge in place, so
-        // the text area gets narrower instead of moving.
-        textRect.setLeft(rect.left() + 20);
-    }
     painter.setPen(ToQColor(m_bDarkMode ? DarkTextColour : GetSysColor(COLOR_MENUTEXT)));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // No margin here: without an icon the text starts at the pane's left edge.
+    DrawPaneContents(painter, rect, 0, GetPaneIcon(index), text);
 }
 
 void CDarkModeStatusBar::SetPromptText(const QString& prompt)
@@ -457,8 +514,7 @@
         }
         const QRect textRect(4, 0, std::max(0, right - 4), height());
         painter.setPen(ToQColor(m_bDarkMode ? DarkTextColour : GetSysColor(COLOR_BTNTEXT)));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(m_strPrompt, Qt::ElideRight, textRect.width()));
+        DrawElidedText(painter, textRect, m_strPrompt);
         return;
     }
     for (int i = 0; i < GetCount(); ++i) {
@@ -476,12 +532,6 @@
         if ((pane.style & SBPS_NOBORDERS) == 0) {
             painter.setPen(ToQColor(m_bDarkMode ? DarkGroupFrameColour : GetSysColor(COLOR_BTNSHADOW)));
             painter.drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 2);
-        }
-        QRect textRect = r.adjusted(2, 0, -2, 0);
-        const QIcon icon = GetPaneIcon(i);
-        if (!icon.isNull()) {
-            icon.paint(&painter, QRect(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16));
-            textRect.setLeft(r.left() + 20);
         }
         // A disabled pane shows its icon and border but no text; the text stays stored and returns
         // once the style bit is cleared.
@@ -489,8 +539,7 @@
         painter.setPen(ToQColor(disabled ? GetSysColor(COLOR_GRAYTEXT)
                                 : m_bDarkMode ? DarkTextColour
                                               : GetSysColor(COLOR_BTNTEXT)));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         disabled ? QString() : pane.text.ToQString());
+        DrawPaneContents(painter, r, 2, GetPaneIcon(i), disabled ? QString() : pane.text.ToQString());
     }
 }
 
